In the RAM-resource dialog, the "read module", "read comment" and "demo" buttons replace the whole text at once, even when the user has just typed values into it. One wrong click loses that typing without a word. When the text holds something typed by hand and a load would change it, the dialog should ask first. It should list typed lines the new block lacks, with what takes their place, shortened if there are many. Answering No leaves the text, the boxes and the choice as they are. Untouched text still loads without a question.

The three load buttons share one pattern. OnReadCommentClick takes the project's stored block, OnReadModuleClick builds the model's block, and OnDemoClick takes RamRes_DefaultText(). Each handler then calls ChangeValue on m_text and refreshes the controls from the result. None of them looks at what the control holds at that moment, so a value typed a second earlier is simply overwritten.

A small example shows the loss. The text holds a line "vb,2048" that the user has just typed over "vb,1024", and the project's stored block still says "vb,1024". A click on "read comment" today puts the stored block into the control, and 2048 is gone. With the new behaviour the dialog asks whether to replace the typed text, and the question contains the line "vb,2048  ->  vb,1024". Yes loads the stored block, and No returns before ChangeValue runs.

The first decision is how to know that something was typed. The text control already tracks this with IsModified(): typing sets the mark, and wxWidgets documents that SetValue and ChangeValue clear it. That fits well, because a block loaded by the dialog itself should not count as the user's work. It also means that I need no extra state in the class, which matters because a new member would have to go into the class declaration.

The alternative is to compare the control with the last loaded text. That needs a remembered copy, and it would also count the rewrites made by the check boxes and the choice. Those take one click to repeat, whereas a typed block can take minutes. I therefore ask about typing only, and a text changed just through the boxes or the choice still loads without a question.

The documented clearing has a side effect that I have to handle. SetTextValue and LinkBoxClicked both write the control's own text back through ChangeValue after changing one part of it. If a user types "vb,2048" and then ticks a box, the mark disappears although the typed line is still there, and the next load would skip the question. Both places therefore go through a small helper, ChangeTextKeepingMark, which reads IsModified() before the write and calls MarkDirty() afterwards when the mark was set.

The load handlers keep using plain ChangeValue. There the clearing is exactly right: once the user has agreed, the control holds a loaded block with no typing in it, so a second load straight afterwards does not ask again.

Asking is not useful when nothing would change. MayReplaceText answers true at once for an unmodified control, and also when the shown text equals the replacement. The second test covers someone who types a value and then restores it by hand: the mark may still be set, but loading an identical block loses nothing.

A bare "are you sure" would leave the user guessing what is at stake, so I want the question to name the lines. The text is made of lines in the form key, comma, value, which makes a comparison by line simple. I split both texts with wxStringTokenize and report every shown line that has no exact equal in the replacement. This ignores order, which suits a block of keyed values. Where only the order differs, the texts are still unequal, so the question appears without a list.

For each such line I look for its key in the replacement with plc_RamResFindKey, which finds a key where it starts a line. When the key exists, RamRes_GetKeyValue reads its value and the new line follows an arrow. When it does not, the line is followed by "(removed)". For example, a typed line "foo,7" against a block without that key is listed as "foo,7  (removed)". A line without a comma is treated as a key as a whole, so stray text normally ends up as removed too.

The opposite case is a line that the user deleted and the load would bring back. No shown line is lost then, so the list is empty and the question consists of its first sentence alone. I still ask, because the deletion was the user's work as well, and the inequality test catches it.

The list has to stay readable in a message box. Text can be pasted, so there may be many lines or very long ones. I list at most eight lines and then give the number of the others, and I cut each part of an entry at 60 characters with three dots after it. With eleven differing lines, the user sees eight of them and then "... and 3 more". The pieces are joined by concatenation, so a percent sign in typed text is never read as a format.

The place of the question inside each handler matters. In OnReadCommentClick it comes after the check for a missing block, since that path returns without touching anything. In OnReadModuleClick it comes after the link flags are settled, so the question compares against the exact text that would be loaded. In all three handlers it comes before ChangeValue and RefreshFromText, so a No leaves the text, the boxes and the choice alone. The first sentence differs per button, so that the user sees which block is about to come in.

The question goes through Host().AskYesNo, whose Yes is the only answer that lets the load continue. That keeps it testable with a recording host. Code that loads blocks into a freshly created control, as opening the dialog probably does through these same handlers, finds the mark unset and is not interrupted. A caller that uses SetTextValue, as the project command test does with "mcu" and "c_cortex_m3", gets the same text as before, because the helper only restores the mark.

A test should mark the control dirty after giving it a text with one changed value, click each load button with a host that answers No, and check that the text is unchanged and that the question names the changed line. With Yes, the loaded block should be in place and a second click should ask nothing. Two more cases are worth pinning down: an unmodified control loads without any message, and a box click between typing and loading still leads to the question.

@@ -3,6 +3,8 @@
  * of it. The text is the master: loading a block sets the boxes and the choice from it, and clicks
  * on them write back into it. The choice has two meanings, chip families while the C-output box is
  * checked and code-generation targets while it is not; a chosen target waits in m_target until OK.
+ * Loading another block over text that was typed by hand asks first and names the lines at stake;
+ * the text control's modified mark tells typed text from loaded text.
  * OK checks the text, stores it in the document, and only then applies it to the controller model
  * and sets the target. The document is held by address and must outlive the dialog.
  */
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/projectdlg/ProjectDialogRules.h"
 #include "ladder/codegen/plccore/gui/InstFilesDialogs.h"
@@ -46,6 +49,78 @@
 constexpr int kCOutBit = 6;
 // Targets run from 0 to 4; this bounds both the list and the selection made from m_target.
 constexpr int kTargetCount = 5;
+// The question before a load lists this many lines and only counts the others.
+constexpr int kListedLines = 8;
+// A listed line is cut after this many characters, since pasted text can hold lines of any length.
+constexpr size_t kListedLineLength = 60;
+
+// Writes a text that still holds what the user typed. ChangeValue drops the modified mark, so it is
+// set again when it was there before.
+void ChangeTextKeepingMark(wxTextCtrl& ctrl, const wxString& text)
+{
+    const bool typed = ctrl.IsModified();
+    ctrl.ChangeValue(text);
+    if (typed)
+        ctrl.MarkDirty();
+}
+
+wxString ShortenedLine(const wxString& line)
+{
+    if (line.length() <= kListedLineLength)
+        return line;
+    return line.Left(kListedLineLength) + "...";
+}
+
+// One lost line and what the replacement has for its key: "vb,2048  ->  vb,1024", or the line and
+// "(removed)" when the replacement does not have the key.
+wxString LostLineEntry(const wxString& line, const wxString& replacement)
+{
+    // Without a comma the whole line is taken as the key.
+    const wxString key = line.BeforeFirst(',');
+    if (plc_RamResFindKey(replacement, key + ",") == wxString::npos)
+        return ShortenedLine(line) + "  " + _("(removed)");
+    wxString value;
+    RamRes_GetKeyValue(key, value, replacement);
+    return ShortenedLine(line) + "  ->  " + ShortenedLine(key + "," + value);
+}
+
+// The lines of `shown` that `replacement` does not have, one entry per line. Empty when every line
+// is kept, as when the user only deleted lines.
+wxString LostLinesList(const wxString& shown, const wxString& replacement)
+{
+    const wxArrayString kept = wxStringTokenize(replacement, "\n", wxTOKEN_STRTOK);
+    const wxArrayString lines = wxStringTokenize(shown, "\n", wxTOKEN_STRTOK);
+    wxString list;
+    int lost = 0;
+    for (const wxString& line : lines) {
+        if (kept.Index(line) != wxNOT_FOUND)
+            continue;
+        if (++lost <= kListedLines)
+            list += LostLineEntry(line, replacement) + "\n";
+    }
+    if (lost > kListedLines)
+        list += wxString::Format(_("... and %d more"), lost - kListedLines);
+    return list;
+}
+
+// True when `replacement` may take the place of the control's text: nothing was typed, nothing
+// would change, or the user said Yes to `question`.
+bool MayReplaceText(const wxTextCtrl& ctrl, const wxString& replacement, const wxString& question)
+{
+    if (!ctrl.IsModified())
+        return true;
+    const wxString shown = ctrl.GetValue();
+    if (shown == replacement)
+        return true;
+    wxString message = question;
+    const wxString list = LostLinesList(shown, replacement);
+    if (!list.empty()) {
+        message += "\n\n";
+        message += _("These lines would be lost:");
+        message += "\n" + list;
+    }
+    return Host().AskYesNo(message, _("dlg_RamRes"));
+}
 
 } // namespace
 
@@ -194,7 +269,7 @@
     wxString text = m_text->GetValue();
     // An unchanged text is not written back, so the control is left undisturbed.
     if (RamResText_SetValue(text, key, value))
-        m_text->ChangeValue(text);
+        ChangeTextKeepingMark(*m_text, text);
 }
 
 void dlg_RamRes::SetLinkFromBoxes(wxString& text) const
@@ -241,7 +316,10 @@
     const size_t at = block.find("RamRes");
     if (at == wxString::npos)
         return;
-    m_text->ChangeValue(block.substr(at));
+    const wxString stored = block.substr(at);
+    if (!MayReplaceText(*m_text, stored, _("Replace the typed text with the block stored in the project?")))
+        return;
+    m_text->ChangeValue(stored);
     RefreshFromText(m_text->GetValue());
 }
 
@@ -258,6 +336,9 @@
     if (RamRes_IsCOut(block))
         flags |= RamRes_COutFlag;
     RamRes_SetLinkFlags(flags, text);
+    // Asked only now, so the question compares with exactly the text that would be loaded.
+    if (!MayReplaceText(*m_text, text, _("Replace the typed text with the values of the controller model?")))
+        return;
     m_text->ChangeValue(text);
     RefreshFromText(text);
 }
@@ -269,7 +350,10 @@
 
 void dlg_RamRes::OnDemoClick(wxCommandEvent& /*event*/)
 {
-    m_text->ChangeValue(RamRes_DefaultText());
+    const wxString demo = RamRes_DefaultText();
+    if (!MayReplaceText(*m_text, demo, _("Replace the typed text with the demo block?")))
+        return;
+    m_text->ChangeValue(demo);
     RefreshFromText(m_text->GetValue());
 }
 
@@ -322,7 +406,8 @@
 {
     wxString text = m_text->GetValue();
     SetLinkFromBoxes(text);
-    m_text->ChangeValue(text);
+    // The typed lines are still in the text, so a later load has to ask about them.
+    ChangeTextKeepingMark(*m_text, text);
     if (box != m_boxes[kCOutBit])
         return;
     if (COut()) {
